The public interface promises that a merge transition with a total length below 0.04 outputs an exact copy of the to picture, yet the per-sample rendering test only uses a length of 2 seconds. Cover such a short length for packed and planar pictures, because hosts rely on it for hard cuts.

The transition header documents two ways to get the to picture. One is reaching the end, where `currentPos` equals `totalLen`. The other is a `totalLen` below 0.04, one frame at 25 fps, which means "no transition". The sample test covers the first in both rendering slots: it sets `currentPos` to 2.0 and compares the result with `to`, then with `pt`. The second has no check here, so if the cutoff stopped working for merge transitions, these checks would still pass.

The position matters as much as the length. With `totalLen` 0.03 and `currentPos` 0.03, progress is 1 and the to picture is due even without the cutoff, so that case would prove little. I use positions 0.0 and 0.015 instead, where progress is 0 and 0.5. In the planar case at 0.0, ordinary rendering should give something close to the from picture, whose Y samples are 60, while the cutoff requires Y 170, U 130 and V 100. Today neither position is tried with a short length. With the new cases, any frame other than the to picture fails the comparison.

The output picture needs care too. By the time the short length is tried, `out` and `po` already hold the to picture from the check at 2.0, so a call that wrote nothing would look correct. Each position therefore gets a fresh zero-filled output. I also use a separate parameter record, because the planar calls that follow still need `p` with its length of 2 seconds.

A standalone test would have to repeat the loop over the samples and its handling of the shader type, so extending this one is simpler. The packed comparison keeps using `Distance`, which as far as I know covers the colour bytes and ignores alpha. That suits this loop, since at least one sample probably rewrites the alpha of the caller's to picture. The planar comparison checks all three planes, V included. I use `EXPECT_EQ` for the new calls so that a failure at one position still lets the other run and the temporary image be destroyed.

@@ -178,6 +178,18 @@
     ASSERT_EQ(r->DoImageTransitions(out, from, to, &p), S_OK);
     EXPECT_EQ(Distance(out, to), 0.0);
 
+    // A length below 0.04 is no transition: the to picture even where progress is short of 1. Each
+    // call gets a fresh output, so that a call that writes nothing does not pass.
+    TransParam brief{};
+    brief.totalLen = 0.03;
+    for (double pos : {0.0, 0.015}) {
+      brief.currentPos = pos;
+      HIMAGE cut = Flat(w, h, 0);
+      EXPECT_EQ(r->DoImageTransitions(cut, from, to, &brief), S_OK) << pos;
+      EXPECT_EQ(Distance(cut, to), 0.0) << pos;
+      DestroyImage(cut);
+    }
+
     Planes pf(w, h, 60, 110, 150), pt(w, h, 170, 130, 100), po(w, h, 0, 0, 0);
     for (double pos : {0.1, 1.0, 1.9}) {
       p.currentPos = pos;
@@ -187,6 +199,14 @@
     ASSERT_EQ(r->DoTransitions(&po.record, &pf.record, &pt.record, &p), S_OK);
     EXPECT_EQ(po.Y, pt.Y);
     EXPECT_EQ(po.U, pt.U);
+    for (double pos : {0.0, 0.015}) {
+      brief.currentPos = pos;
+      Planes cut(w, h, 0, 0, 0);
+      EXPECT_EQ(r->DoTransitions(&cut.record, &pf.record, &pt.record, &brief), S_OK) << pos;
+      EXPECT_EQ(cut.Y, pt.Y) << pos;
+      EXPECT_EQ(cut.U, pt.U) << pos;
+      EXPECT_EQ(cut.V, pt.V) << pos;
+    }
     for (HIMAGE i : {from, to, out}) DestroyImage(i);
   }
 }
